The documents folder is taken from the XDG_DOCUMENTS_DIR line of user-dirs.dirs, but that file is shell syntax and we only understand its plainest form. An indented or exported line, a trailing blank or comment, a backslash escape, `${HOME}` or another variable makes us ignore the user's choice or return a wrong path, and `$HOMEWORK` is taken for `$HOME`. Please read these forms as a shell would. A line with an unclosed quote or an unset or empty variable should be passed over. An absolute path there should also count when no home folder is known.

The documents folder comes from `DocumentsFromUserDirs` when the environment does not name it. That function compares the start of each line with `XDG_DOCUMENTS_DIR=`, strips one pair of double quotes if they are the first and last characters of the value, and replaces a leading `$HOME` with the home folder. The first value that then starts with `/` wins. This handles the line that the desktop tools usually write, but user-dirs.dirs is meant to be sourced by a shell, and people edit it by hand.

The weakest point is the quote test. It needs the closing quote to be the very last character of the line. Take HOME as `/home/me` and the line `XDG_DOCUMENTS_DIR="$HOME/Papers" # synced`. The value ends in `d`, so the quotes stay, the first character is `"` rather than `/`, and the line is passed over. If no other line matches, the user gets `/home/me/Documents` although the file says `/home/me/Papers`. A trailing space does the same, and so does the carriage return that `std::getline` leaves on a line with Windows line endings.

The second problem gives a wrong folder instead of a missing one. The `$HOME` test looks at five characters and not at where the name ends, so `"$HOMEWORK/notes"` becomes `/home/meWORK/notes`. The braced form `${HOME}/Papers` is not recognised at all, and its leading `$` makes the line fail the `/` test. Any other variable inside an absolute path stays as literal text, so `"/srv/$USER/docs"` names a folder that is literally called `$USER`.

Escapes are the third problem. Inside double quotes a shell removes the backslash before `$`, a backquote, a double quote or another backslash. The present code copies it, so `"$HOME/R\$D"` comes out as `/home/me/R\$D`. That is worse here than in most programs, because this program treats a backslash as a path separator when it turns a path into a Linux one. A stray backslash that reaches `CreateFolderWithParents` therefore probably splits one folder name into two levels.

I could patch each case where it fails: trim the line, search for the last quote, check the character after `$HOME`. But these rules interact. A `#` inside quotes is part of the name, an escaped quote does not close the string, and an escaped `$` must not expand. A chain of independent string replacements gets one of these combinations wrong, so I prefer a single left-to-right pass that knows whether it is inside quotes.

Handing the line to a real shell would settle the syntax completely, but it would start a process and run whatever else the file contains, just to learn one path. A small reader for one assignment is enough. It does not try command substitution: a `$` that starts neither a name nor a brace stands for itself, so `$(` and a lone `$` are kept as text, as they are today.

The work splits into three helpers. `DocumentsAssignment` decides whether a line assigns the variable, skipping leading blanks and an optional `export `, and returns the text behind the equals sign. `UserDirsValue` walks that text and applies quotes, escapes, blanks and comments. `ExpandVariable` resolves one reference and moves the position behind it. The loop in `DocumentsFromUserDirs` then only has to ask whether the result starts with `/`.

`HOME` needs special treatment in `ExpandVariable`. The environment may lack it while the user's account still supplies a home folder, so the name resolves to the `home` argument and not to `Environment`. Every other name goes through `Environment`. Because that returns the empty text for an unset variable, and an empty expansion could turn `"$DOCS/papers"` into `/papers` at the root of the file system, I treat an empty result as making the whole value unusable. The search then continues with later lines. A missing closing brace, or a form such as `${HOME:-/x}`, ends the same way.

Unquoted values deserve care because some of them work today. `XDG_DOCUMENTS_DIR=/srv/My Papers` is not a sensible shell assignment, yet the present code returns `/srv/My Papers`. Cutting the value at the first blank would give `/srv/My`, which helps nobody. So a blank outside quotes ends the value only when nothing but blanks or a comment follows. An unquoted `My\ Papers` now loses its backslash, as it does in a shell.

A few malformed lines do change their result. A quote in the middle of an unquoted value is now paired with the next one, so `/srv/5" disk` has an unclosed quote and is passed over, where today it is returned literally. A shell could not read that line either, so I accept this. In return `"$HOME"/Papers`, with only the variable quoted, now gives `/home/me/Papers` where the present code skips it. A leading `~` is not expanded, and such a value is still passed over as relative.

There is one more gap in `GetShellFolderPath`. It consults the file only when `home` is not empty. If no home folder can be named but `XDG_CONFIG_HOME` is set, a line such as `"/srv/docs"` is perfectly usable and yet never read. I move the `home` check to the `/Documents` fallback, which is the only step there that needs it. A line that uses `$HOME` without a known home expands to the empty text and is passed over by the rule above.

That move needs a guard in `DocumentsFromUserDirs`. Without a home folder and without `XDG_CONFIG_HOME`, the configuration folder is empty, and the present expression would open `/user-dirs.dirs` at the root. The function now returns the empty text before it opens anything in that case, so the overall answer stays empty as before.

Working through the first example again, `DocumentsAssignment` returns `"$HOME/Papers" # synced`. The reader enters quotes, expands `$HOME` to `/home/me`, copies `/Papers`, leaves the quotes, meets a blank followed by `#` and stops with `/home/me/Papers`. For `"$HOME/R\$D"` it gives `/home/me/R$D`, since the escaped `$` is copied before the expansion step can see it. For `"$HOMEWORK/notes"` the name is now `HOMEWORK`, so the line is passed over unless that variable is set. The plain `"$HOME/Papers"` gives the same path under both.

Tests should write a user-dirs.dirs under a temporary `XDG_CONFIG_HOME`, with `XDG_DOCUMENTS_DIR` unset, and ask for `CSIDL_PERSONAL`. They should pin an indented and an exported line, a trailing comment and carriage return, an escaped `$`, `${HOME}`, and a name that merely begins with `HOME`. One case should put an unusable line before a good one to show that the search continues, and another should keep an unquoted path with a space intact. The case without a home folder is harder to reach, since the user's account normally supplies one, so I would check that path by reading.

@@ -4,11 +4,15 @@
  * through GetFolderFromEnvironment, so the full-path rule sits in one place. The std::filesystem
  * calls take an error code, so that failure comes back as an empty text, false or "/" rather than
  * as a file system exception.
+ * The desktop's user-dirs.dirs is a file of shell assignments. Its documents line is read here by
+ * the shell's rules for quotes, escapes, variables and comments; no shell is started for it.
  */
 #include "ShellFolders.h"
 
 #include "Path.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -18,11 +22,24 @@
 
 namespace {
 
+// What may stand around an assignment in user-dirs.dirs; '\r' comes from files with Windows line
+// ends.
+constexpr char Blanks[] = " \t\r";
+// What the name of a shell variable is made of.
+constexpr char NameCharacters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+
 std::string Environment(const char* name)
 {
     const char* value = std::getenv(name);
     // getenv gives null for an unset variable, and a std::string must not be built from null.
     return value ? value : "";
+}
+
+// Whether the text holds nothing but blanks or a comment from position on.
+bool OnlyCommentFollows(const std::string& text, std::size_t position)
+{
+    const std::size_t next = text.find_first_not_of(Blanks, position);
+    return next == std::string::npos || text[next] == '#';
 }
 
 // $HOME, else the home folder of the user's account.
@@ -35,6 +52,24 @@
     return home;
 }
 
+// The value of the variable that the '$' at position refers to, as "$NAME" or "${NAME}"; position
+// moves behind the reference. The empty text when the variable is unset or empty, or when the
+// braces hold more than a name. A '$' that starts no reference stands for itself.
+std::string ExpandVariable(const std::string& text, std::size_t& position, const std::string& home)
+{
+    const bool braced = text.compare(position + 1, 1, "{") == 0;
+    const std::size_t start = position + (braced ? 2 : 1);
+    const std::size_t end = std::min(text.find_first_not_of(NameCharacters, start), text.size());
+    if (braced && text.compare(end, 1, "}") != 0)
+        return {};
+    position = braced ? end + 1 : end;
+    if (!braced && end == start)
+        return "$";
+    const std::string name = text.substr(start, end - start);
+    // The home folder may come from the user's account while $HOME is unset.
+    return name == "HOME" ? home : Environment(name.c_str());
+}
+
 std::string ConfigFolder(const std::string& home)
 {
     std::string config = GetFolderFromEnvironment("XDG_CONFIG_HOME");
@@ -51,23 +86,66 @@
     return path;
 }
 
+// The text behind "XDG_DOCUMENTS_DIR=" when the line assigns that variable, else the empty text.
+std::string DocumentsAssignment(const std::string& line)
+{
+    const std::string key = "XDG_DOCUMENTS_DIR=";
+    const std::string exported = "export ";
+    std::size_t start = line.find_first_not_of(Blanks);
+    if (start != std::string::npos && line.compare(start, exported.size(), exported) == 0)
+        start = line.find_first_not_of(Blanks, start + exported.size());
+    if (start == std::string::npos || line.compare(start, key.size(), key) != 0)
+        return {};
+    return line.substr(start + key.size());
+}
+
+// The value a shell would make of the right side of an assignment; the empty text when a quote is
+// left open or a variable has no value.
+std::string UserDirsValue(const std::string& text, const std::string& home)
+{
+    // Within quotes a backslash escapes only these; before others it is an ordinary character.
+    const std::string escapedInQuotes = "$`\"\\";
+    std::string value;
+    bool quoted = false;
+    std::size_t position = 0;
+    while (position < text.size()) {
+        const char c = text[position];
+        if (c == '$') {
+            const std::string expanded = ExpandVariable(text, position, home);
+            // "$DOCS/papers" must not become "/papers" because DOCS is unset.
+            if (expanded.empty())
+                return {};
+            value += expanded;
+            continue;
+        }
+        ++position;
+        if (c == '"')
+            quoted = !quoted;
+        else if (c == '\\' && position < text.size()
+                 && (!quoted || escapedInQuotes.find(text[position]) != std::string::npos))
+            value += text[position++];
+        else if (!quoted && std::string(Blanks).find(c) != std::string::npos && OnlyCommentFollows(text, position))
+            break;
+        else
+            // Other blanks are kept, so that an unquoted "/srv/My Papers" stays whole.
+            value += c;
+    }
+    return quoted ? std::string() : value;
+}
+
 // The documents line of user-dirs.dirs: XDG_DOCUMENTS_DIR="$HOME/Documents".
 std::string DocumentsFromUserDirs(const std::string& home)
 {
-    std::ifstream file(ConfigFolder(home) + "/user-dirs.dirs");
-    const std::string key = "XDG_DOCUMENTS_DIR=";
+    const std::string config = ConfigFolder(home);
+    if (config.empty())
+        return {};
+    std::ifstream file(config + "/user-dirs.dirs");
     std::string line;
     // A missing file yields no lines and so the empty text.
     while (std::getline(file, line)) {
-        if (line.compare(0, key.size(), key) != 0)
-            continue;
-        std::string value = line.substr(key.size());
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-            value = value.substr(1, value.size() - 2);
         // With home "/home/me", "$HOME/Papers" becomes "/home/me/Papers".
-        if (value.compare(0, 5, "$HOME") == 0)
-            value = home + value.substr(5);
-        // A relative value is passed over and the search goes on to later lines.
+        const std::string value = UserDirsValue(DocumentsAssignment(line), home);
+        // An unusable or relative value is passed over and the search goes on to later lines.
         if (!value.empty() && value.front() == '/')
             return value;
     }
@@ -99,11 +177,11 @@
             folder = home + "/.local/share";
     } else if (folderId == CSIDL_PERSONAL) {
         folder = GetFolderFromEnvironment("XDG_DOCUMENTS_DIR");
-        if (folder.empty() && !home.empty()) {
+        // The file may name a full path, which needs no home folder.
+        if (folder.empty())
             folder = DocumentsFromUserDirs(home);
-            if (folder.empty())
-                folder = home + "/Documents";
-        }
+        if (folder.empty() && !home.empty())
+            folder = home + "/Documents";
     }
     // Another identifier has left folder empty, and it stays so.
     return WithoutTrailingSlash(folder);
